The selection road tests repeat the same steps in every case: run the script, compare the exit status, read the report, then pass that report to each lookup. The data folder's path is also spelled out again at each use. Worse, a test carries on when the player's store could not be prepared or the report could not be parsed, and the check on "level9" reads a rectangle that may not be there. Please have these steps written once, and have a test stop at the first failed step. A missing touchable should show up as an ordinary test failure. All present checks must stay.

Each of the three tests goes through the same sequence. It calls `correr` inside an `ASSERT_EQ` against `DesktopHost::kExitOk`, stores the result of `informe()` in a local `r`, and then passes `r` to each call of `oido` and `tocable`. The only real differences are the start, the script and the expected values. The rest is repetition that a fourth test would have to copy correctly as well.

The repetition also hides some weak spots. `guardar` uses `ASSERT_TRUE` on `store.open`, but a fatal assertion in a helper only returns from that helper. The calling test does not notice, so it goes on to run the program over a store that holds none of the values it meant to write. Whatever fails afterwards is a consequence of that, and the useful message is only the first of several.

`informe` has a similar problem. It checks the parse with `EXPECT_TRUE` and, when the parse fails, returns an empty `engine::Value`. Engine values read loosely: a missing entry gives a null value, which converts to an empty string, zero or an empty container. The test therefore keeps comparing against a report that does not exist, and a check such as the one that `missingAssets` is empty even passes on it.

The third weak spot is in the first test. Inside the loop, `level` is asserted to be non-null before its rectangle is read. The line for `level9` has no such guard: it takes `tocable(r, "level9")["rect"].asValueVector()[0]` directly. If the report has no touchable of that name, the vector is empty, and indexing it is undefined behaviour instead of a failed expectation.

I want one helper, `jugar`, that takes the start and the script, runs the program, asserts the exit status, parses the report and keeps it in a fixture member, `m_report`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's way of letting a fatal failure in a subroutine end the test. With that, a bad exit status still ends the test, as it does today, and an unreadable report now ends it too.

Returning the report from `jugar` would look more natural, but GoogleTest's fatal assertions need a function that returns `void`. A returned optional would bring back a second assertion in every test, and an output parameter would keep a local report in every test, to be passed on to each lookup. The fixture is built anew for each test, so a member holding that test's report cannot leak into another one. It also lets `oido` and `tocable` drop their report parameter and become const members.

I keep `guardar` as a separate call at the top of each test, because it sets out the state the player starts from and reads well there. To make its failure count, `jugar` begins with `ASSERT_FALSE(HasFatalFailure())`. `HasFatalFailure` covers everything the current test has recorded so far, including failures before the `ASSERT_NO_FATAL_FAILURE` statement. One check inside `jugar` therefore covers the tests without wrapping each `guardar` call.

The path `m_dir / "data"` is built in `SetUp`, in `guardar`, in the program's arguments and again wherever a test opens the store after the run. These places must agree, because otherwise a test would look at a store that the program never used. A small `dataDir()` returning the string gives the path a single definition. The script and report paths become locals of `jugar`, since it is the only helper that needs them once the running and the reading sit together.

For the rectangle I add `izquierda`, which returns the left edge of a touchable, and use it both in the loop and for `level9`. When there is no rectangle it returns a quiet NaN. Any ordered comparison with NaN is false, so `EXPECT_GT`, `EXPECT_LT` and `EXPECT_GE` all fail on it. A sentinel such as zero or minus one would be less safe, because a later check in the other direction could accept it.

Take a report in which `level9` is missing. Today `tocable` returns a null value, `["rect"]` on it is null, `asValueVector()` is empty, and `[0]` reads past its end; the test may crash or compare garbage with 768.0. With `izquierda` the empty vector gives NaN, `EXPECT_GE(NaN, 768.0)` fails, and the message says that the second page stays aside. When the rectangle is present, say with a left edge of 800, both forms yield 800 and the check passes.

Now take a run that exits with `kExitOk` but leaves an empty report in the second test. Today the parse expectation fails, `ended` reads as "" instead of "quit", and `oido` counts 0 instead of 2, so there are three failures for one cause. With `jugar` the parse assertion fails with the parser's own error text, and the test ends at the `ASSERT_NO_FATAL_FAILURE` line before either of the other comparisons is made.

The arguments handed to `DesktopHost::run` keep their values and their order: headless, the data folder, the assets, the software renderer, seed 7, the start, the script and the report. This matters because the first test's script relies on exact frame numbers, and a different seed or renderer could change what it meets. I keep the exit status in a local before asserting on it, so that the long argument list does not end up inside the assertion's message.

The includes need a little care. `std::numeric_limits` needs `<limits>`, and the helpers' signatures use strings, pairs and vectors that so far arrive through other headers, so I name `<string>`, `<utility>` and `<vector>` directly. `<sstream>` can go, because the reading of the report is done by `readFile`, whose header brings in the stream it uses. `<fstream>` stays, since `jugar` still writes the script through an `std::ofstream`.

The existing tests are the right check for this work: every expected scene, sound count, page, difficulty and stored value stays as it is, with only the source of the report changed. I do not add a test that makes the store or the report fail on purpose, as that would test the fixture and not the road through the menus. What remains to be confirmed is that the three tests pass unchanged in outcome, since on a healthy run none of the new stopping points should be reached.

@@ -14,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,14 +34,16 @@
                 ("orvanta-road-" + std::to_string(::getpid()) + "-" +
                  std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(m_dir);
-        fs::create_directories(m_dir / "data");
+        fs::create_directories(dataDir());
     }
     void TearDown() override { fs::remove_all(m_dir); }
+
+    std::string dataDir() const { return (m_dir / "data").string(); }
 
     // Writes what a player's store would hold before the run.
     void guardar(const std::vector<std::pair<std::string, int>>& values) {
         engine::UserDefault store;
-        ASSERT_TRUE(store.open((m_dir / "data").string()));
+        ASSERT_TRUE(store.open(dataDir()));
         for (const auto& [key, value] : values) {
             store.setIntegerForKey(key, value);
         }
@@ -46,25 +51,34 @@
         store.close();
     }
 
-    // Runs until the script's last line.
-    int correr(const std::string& start, const std::string& script) {
-        const fs::path path = m_dir / "script.txt";
-        std::ofstream(path) << script;
-        return DesktopHost::run({"--headless", "--data-dir", (m_dir / "data").string(), "--assets",
-                                 ORVANTA_ASSET_DIR, "--renderer", "software", "--seed", "7", "--start", start,
-                                 "--script", path.string(), "--report", (m_dir / "report.json").string()});
+    // Runs until the script's last line and keeps the run's report in m_report. Called through
+    // ASSERT_NO_FATAL_FAILURE, so the test ends there when the run, or the guardar() before it, failed.
+    void jugar(const std::string& start, const std::string& script) {
+        ASSERT_FALSE(HasFatalFailure()) << "the player's store was not written";
+        const fs::path scriptPath = m_dir / "script.txt";
+        const fs::path reportPath = m_dir / "report.json";
+        std::ofstream(scriptPath) << script;
+        const int status = DesktopHost::run({"--headless", "--data-dir", dataDir(), "--assets",
+                                             ORVANTA_ASSET_DIR, "--renderer", "software", "--seed", "7",
+                                             "--start", start, "--script", scriptPath.string(), "--report",
+                                             reportPath.string()});
+        ASSERT_EQ(status, DesktopHost::kExitOk);
+        std::string error;
+        const auto report = host::Json::parse(readFile(reportPath), &error);
+        ASSERT_TRUE(report) << error;
+        m_report = *report;
     }
 
-    static int oido(const engine::Value& report, const std::string& sound) {
-        const engine::ValueVector& audio = report["audio"].asValueVector();
+    int oido(const std::string& sound) const {
+        const engine::ValueVector& audio = m_report["audio"].asValueVector();
         return static_cast<int>(std::count_if(audio.begin(), audio.end(), [&](const engine::Value& event) {
             return event["kind"].asString() == "effect-play" && event["name"].asString() == sound;
         }));
     }
 
     // The report's entry for touchable `name`; null when the screen has none of that name.
-    static engine::Value tocable(const engine::Value& report, const std::string& name) {
-        for (const engine::Value& item : report["touchables"].asValueVector()) {
+    engine::Value tocable(const std::string& name) const {
+        for (const engine::Value& item : m_report["touchables"].asValueVector()) {
             if (item["name"].asString() == name) {
                 return item;
             }
@@ -72,14 +86,15 @@
         return engine::Value();
     }
 
-    engine::Value informe() {
-        std::string error;
-        auto value = host::Json::parse(readFile(m_dir / "report.json"), &error);
-        EXPECT_TRUE(value) << error;
-        return value ? *value : engine::Value();
+    // The left edge of a touchable's rectangle; NaN, which fails every comparison, when it has none.
+    static double izquierda(const engine::Value& touchable) {
+        const engine::ValueVector& rect = touchable["rect"].asValueVector();
+        return rect.empty() ? std::numeric_limits<double>::quiet_NaN() : rect[0].asDouble();
     }
 
     fs::path m_dir;
+    // What the last jugar() reported.
+    engine::Value m_report;
 };
 
 // The first level won with the recorded full-power pull straight down (the frames after the level is on
@@ -95,30 +110,28 @@
                                "1090 tap next\n1091 tap next\n1091 wait GameplayScene 300\n"
                                "1190 tap pause\n1220 tap levels\n1220 wait LevelScene 300\n"
                                "1240 tap difficulty\n1250 tap difficulty\n";
-    ASSERT_EQ(correr("menu", script), DesktopHost::kExitOk);
-    engine::Value r = informe();
-    EXPECT_EQ(r["scene"].asString(), "LevelScene");
-    EXPECT_TRUE(r["missingAssets"].asValueVector().empty());
-    EXPECT_EQ(oido(r, "Sounds/IngresarGalaxia.mp3"), 1);
-    EXPECT_EQ(oido(r, "Sounds/IngresarNivel.mp3"), 1);
-    EXPECT_EQ(oido(r, "Sounds/pandero1.mp3"), 2);
-    EXPECT_EQ(r["play"]["page"].asInt(), 0);
-    EXPECT_EQ(r["play"]["difficulty"].asInt(), 2);
-    EXPECT_EQ(r["play"]["levelsOpen"].asInt(), 0) << "hard has no level open yet";
+    ASSERT_NO_FATAL_FAILURE(jugar("menu", script));
+    EXPECT_EQ(m_report["scene"].asString(), "LevelScene");
+    EXPECT_TRUE(m_report["missingAssets"].asValueVector().empty());
+    EXPECT_EQ(oido("Sounds/IngresarGalaxia.mp3"), 1);
+    EXPECT_EQ(oido("Sounds/IngresarNivel.mp3"), 1);
+    EXPECT_EQ(oido("Sounds/pandero1.mp3"), 2);
+    EXPECT_EQ(m_report["play"]["page"].asInt(), 0);
+    EXPECT_EQ(m_report["play"]["difficulty"].asInt(), 2);
+    EXPECT_EQ(m_report["play"]["levelsOpen"].asInt(), 0) << "hard has no level open yet";
     // Back on the page of the level just left.
     for (const char* name : {"level0", "level1"}) {
-        engine::Value level = tocable(r, name);
+        engine::Value level = tocable(name);
         ASSERT_FALSE(level.isNull()) << name;
-        const double x = level["rect"].asValueVector()[0].asDouble();
+        const double x = izquierda(level);
         EXPECT_GT(x, 0.0) << name;
         EXPECT_LT(x, 768.0) << name;
         EXPECT_FALSE(level["blocked"].asBool()) << name;
     }
-    const double fuera = tocable(r, "level9")["rect"].asValueVector()[0].asDouble();
-    EXPECT_GE(fuera, 768.0) << "the second page stays aside";
+    EXPECT_GE(izquierda(tocable("level9")), 768.0) << "the second page stays aside";
 
     engine::UserDefault store;
-    ASSERT_TRUE(store.open((m_dir / "data").string()));
+    ASSERT_TRUE(store.open(dataDir()));
     EXPECT_GT(store.getIntegerForKey(SettingsKeys::highScore(0, 0, 0)), 0);
     EXPECT_EQ(store.getIntegerForKey(SettingsKeys::nivelesDesbloqueados(0, 0)), 2);
     EXPECT_EQ(store.getIntegerForKey(SettingsKeys::kDifficultySelected), 2);
@@ -129,10 +142,9 @@
     guardar({{SettingsKeys::nivelesDesbloqueados(0, 0), 2}, {SettingsKeys::kIsPlayed, 1}});
     const std::string script = "0 wait LevelScene 60\n10 tap back\n10 wait GalaxyScene 300\n"
                                "20 tap back\n20 wait MenuScene 300\n30 back\n";
-    ASSERT_EQ(correr("levels:0:1", script), DesktopHost::kExitOk);
-    engine::Value r = informe();
-    EXPECT_EQ(r["ended"].asString(), "quit") << "the back key on the menu ends the game";
-    EXPECT_EQ(oido(r, "Sounds/pandero3.mp3"), 2);
+    ASSERT_NO_FATAL_FAILURE(jugar("levels:0:1", script));
+    EXPECT_EQ(m_report["ended"].asString(), "quit") << "the back key on the menu ends the game";
+    EXPECT_EQ(oido("Sounds/pandero3.mp3"), 2);
 }
 
 TEST_F(SelectionRoadTest, ACompletedFirstGalaxyUnlocksTheSecondAndItsFirstLevelIsPlayed) {
@@ -141,16 +153,15 @@
     // flash no longer covers the screen, the galaxy and its first level are tapped.
     const std::string script = "5 drag galaxy0 -200 0 4\n450 tap galaxy1\n450 wait LevelScene 300\n"
                                "460 tap level0\n460 wait GameplayScene 300\n";
-    ASSERT_EQ(correr("galaxies", script), DesktopHost::kExitOk);
-    engine::Value r = informe();
-    EXPECT_EQ(r["scene"].asString(), "GameplayScene");
-    EXPECT_EQ(r["play"]["level"].asString(), "1:0:0");
-    EXPECT_TRUE(r["missingAssets"].asValueVector().empty());
-    EXPECT_EQ(oido(r, "Sounds/AbsorcionSideral.mp3"), 1);
-    EXPECT_EQ(oido(r, "Sounds/ExplosionSideral.mp3"), 1);
+    ASSERT_NO_FATAL_FAILURE(jugar("galaxies", script));
+    EXPECT_EQ(m_report["scene"].asString(), "GameplayScene");
+    EXPECT_EQ(m_report["play"]["level"].asString(), "1:0:0");
+    EXPECT_TRUE(m_report["missingAssets"].asValueVector().empty());
+    EXPECT_EQ(oido("Sounds/AbsorcionSideral.mp3"), 1);
+    EXPECT_EQ(oido("Sounds/ExplosionSideral.mp3"), 1);
 
     engine::UserDefault store;
-    ASSERT_TRUE(store.open((m_dir / "data").string()));
+    ASSERT_TRUE(store.open(dataDir()));
     EXPECT_EQ(store.getIntegerForKey(SettingsKeys::kGalaxiasDesbloqueadas), 2);
     EXPECT_EQ(store.getIntegerForKey(SettingsKeys::nivelesDesbloqueados(1, 0)), 1);
     EXPECT_TRUE(store.getBoolForKey(SettingsKeys::kHePinchadoUnaGalaxia));
